When a check in the path tests fails, the output says too little about the input. A case from the stored-name table is identified only by its raw text, so the empty name shows up as nothing at all. The folder checks print the expected and actual folder, but not the environment variables that the choice depends on. A failed table case should show its stored name quoted. A failed folder check should show the relevant variables as they are at that moment, with an empty value distinguishable from an unset one. That wording needs a check too. The existing expectations stay as they are.

The loop over the stored-name cases streams `c.stored` into each of its three expectations. That is the only thing that ties a failure to a table row, because the expression text that googletest prints is the same for each row. For the row whose stored name is the empty string, the streamed message is empty, so a wrong `DrivePrefixLength` would report 0 as the expected value and give no hint of the row. Five other rows also expect a drive length of 0, so the value does not settle it.

The folder tests have a different gap. `TemporaryFolder`, `WindowsFolder` and `StateFolder` take no arguments, and their real input is the environment at the call. The tests change that input step by step with nested `ScopedEnv` objects, yet a failure shows just the two folder strings. The line number leads to the step, but the reader then has to work out which scopes are still alive. Even that gives the intended environment and not the one that the process really has.

For the table I put one `SCOPED_TRACE` at the top of the loop body and drop the three streamed messages. The trace is attached to any failure inside the iteration, so an expectation added later gets it without further work. The name goes through `::testing::PrintToString` as a `std::string`, which prints the text without a pointer address. The string form is quoted and escapes backslashes, which makes it look like the literal in the table.

For the environment I want a small helper, `DescribeEnv`, that takes the names of the variables and reads them with `std::getenv`. A fixed list of all folder variables would make the calls shorter, but then a `TMPDIR` failure would also list variables that have no bearing on it. A `SCOPED_TRACE` at the start of each folder test would be worse, because its text is built once and would be out of date as soon as the next `ScopedEnv` takes effect. Streaming the description into each expectation avoids this: googletest evaluates the streamed part only on failure, while the scopes of that step are still in force.

Two examples show the difference. If the empty stored name fails today, the added message is blank; with the trace it reads `stored name ""`. If the relative `XDG_STATE_HOME` step fails today, the output holds `/home/someone/.local/state/korvex` and whatever came back instead. With the helper it also says `XDG_STATE_HOME="st", HOME="/home/someone"`, which makes it plain that the relative value was in place and should have been ignored.

The edge case that matters in the helper is a variable that is set but empty. `std::getenv` returns a pointer to an empty string for that and a null pointer for an unset variable, and folder code can easily treat the two differently. The helper therefore writes `HOME=""` for the first and `HOME unset` for the second. Since the helper runs only when something has already failed, a mistake in it would go unnoticed for a long time. I add a short test that pins the exact text for one variable with a value, one that is empty and one that is unset, and `ScopedEnv` restores all three afterwards.

In the tests for `WindowsFolder` and `StateFolder` I keep the names in a local `std::initializer_list<const char*>`, so that each expectation stays on a readable line. They are listed from the strongest to the weakest, with `HOME` last, because that is the order in which a reader checks them. The `XdgFolder` expectation at the end of the state test gets the same description, since it reads the same two variables.

The arguments of the existing expectations do not change, so what the tests accept or reject is the same as before. No new include is needed: `<cstdlib>` provides `std::getenv`, and the standard requires `<string>` to bring in `std::initializer_list`. The library itself is not touched. The only visible effects are the fuller failure output and one more test in the suite.

@@ -21,6 +21,32 @@
     int drive;
 };
 
+// The named variables as they are at the call, for the message of a failed check. A variable that
+// is set but empty reads NAME="", one that is not set reads NAME unset.
+std::string DescribeEnv(std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (const char* value = std::getenv(name))
+            text += "=" + ::testing::PrintToString(std::string(value));
+        else
+            text += " unset";
+    }
+    return text;
+}
+
+TEST(PathsTest, DescribeEnvTellsEmptyFromUnset)
+{
+    ScopedEnv state("XDG_STATE_HOME", "/st");
+    ScopedEnv home("HOME", "");
+    ScopedEnv tmp("TMPDIR", nullptr);
+    EXPECT_EQ(DescribeEnv({"XDG_STATE_HOME", "HOME", "TMPDIR"}),
+              "XDG_STATE_HOME=\"/st\", HOME=\"\", TMPDIR unset");
+}
+
 TEST(PathsTest, StoredNames)
 {
     // A drive is one letter and a colon, so "1:x" and ":x" have none. "a:b" counts as absolute by
@@ -38,9 +64,10 @@
         {"", "", false, 0},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(ToNativePath(c.stored), c.native) << c.stored;
-        EXPECT_EQ(IsAbsoluteStoredPath(c.stored), c.absolute) << c.stored;
-        EXPECT_EQ(DrivePrefixLength(c.stored), c.drive) << c.stored;
+        SCOPED_TRACE("stored name " + ::testing::PrintToString(std::string(c.stored)));
+        EXPECT_EQ(ToNativePath(c.stored), c.native);
+        EXPECT_EQ(IsAbsoluteStoredPath(c.stored), c.absolute);
+        EXPECT_EQ(DrivePrefixLength(c.stored), c.drive);
     }
     EXPECT_EQ(ToNativePath(nullptr), "");
     EXPECT_FALSE(IsAbsoluteStoredPath(nullptr));
@@ -54,10 +81,10 @@
 {
     {
         ScopedEnv env("TMPDIR", "/var/tmp/kvx");
-        EXPECT_EQ(TemporaryFolder(), "/var/tmp/kvx");
+        EXPECT_EQ(TemporaryFolder(), "/var/tmp/kvx") << DescribeEnv({"TMPDIR"});
     }
     ScopedEnv env("TMPDIR", nullptr);
-    EXPECT_EQ(TemporaryFolder(), "/tmp");
+    EXPECT_EQ(TemporaryFolder(), "/tmp") << DescribeEnv({"TMPDIR"});
 }
 
 TEST(PathsTest, WindowsFolderPrecedence)
@@ -67,32 +94,36 @@
     // gets "/.config/Korvex".
     ScopedEnv home("HOME", "/home/someone");
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    const std::initializer_list<const char*> variables = {"KORVEX_WINDOWS_FOLDER",
+                                                          "XDG_CONFIG_HOME", "HOME"};
     {
         ScopedEnv windows("KORVEX_WINDOWS_FOLDER", "/opt/windows");
-        EXPECT_EQ(WindowsFolder(), "/opt/windows");
+        EXPECT_EQ(WindowsFolder(), "/opt/windows") << DescribeEnv(variables);
     }
     ScopedEnv windows("KORVEX_WINDOWS_FOLDER", nullptr);
-    EXPECT_EQ(WindowsFolder(), "/cfg/Korvex");
+    EXPECT_EQ(WindowsFolder(), "/cfg/Korvex") << DescribeEnv(variables);
     ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(WindowsFolder(), "/home/someone/.config/Korvex");
+    EXPECT_EQ(WindowsFolder(), "/home/someone/.config/Korvex") << DescribeEnv(variables);
 }
 
 TEST(PathsTest, StateFolderFollowsTheBaseDirectories)
 {
     ScopedEnv home("HOME", "/home/someone");
+    const std::initializer_list<const char*> variables = {"XDG_STATE_HOME", "HOME"};
     {
         ScopedEnv state("XDG_STATE_HOME", "/st");
-        EXPECT_EQ(StateFolder(), "/st/korvex");
+        EXPECT_EQ(StateFolder(), "/st/korvex") << DescribeEnv(variables);
     }
     {
         // A relative folder is ignored, as the base directories say.
         ScopedEnv state("XDG_STATE_HOME", "st");
-        EXPECT_EQ(StateFolder(), "/home/someone/.local/state/korvex");
+        EXPECT_EQ(StateFolder(), "/home/someone/.local/state/korvex") << DescribeEnv(variables);
     }
     ScopedEnv state("XDG_STATE_HOME", nullptr);
-    EXPECT_EQ(StateFolder(), "/home/someone/.local/state/korvex");
+    EXPECT_EQ(StateFolder(), "/home/someone/.local/state/korvex") << DescribeEnv(variables);
     // The second argument is the path below HOME that serves when the variable is unset.
-    EXPECT_EQ(XdgFolder("XDG_STATE_HOME", "/.local/state"), "/home/someone/.local/state");
+    EXPECT_EQ(XdgFolder("XDG_STATE_HOME", "/.local/state"), "/home/someone/.local/state")
+        << DescribeEnv(variables);
 }
 
 }  // namespace
